The section benchmarks print only a speed figure, so nothing shows whether a block was really working while it was timed. A block that went silent would simply look fast. The rhythm benchmark also says that every instrument sounds throughout, yet it keys the kit on again only when its first instrument ends, and half of the instruments end much earlier. Please have each benchmark report how loud its output is and visibly mark a silent run. The ADPCM-B and rhythm runs should also report how many voices were playing. Keep the workloads as they are, and correct the misleading comments.

Each of the three benchmarks ends with countRealTime, which publishes x_realtime and nothing else. That number is only meaningful if the block was doing the work the file header promises. If a register value in the set-up stops selecting what it is meant to select, or a voice stops early, the block has less to do. The figure then goes up, which reads as an improvement. I want the output to carry enough evidence to tell a fast block from an idle one.

The rhythm benchmark already has a case of this. Its comment says the samples are long enough that every instrument sounds throughout, but the loop writes the key-on only when voices[0] is no longer playing. The samples all hold 1000000 values, and the even instruments run at 22050 Hz while the odd ones run at 44100 Hz. The odd instruments therefore finish in half the time and sit idle until instrument 0 ends.

With numbers, kNativeRate is 3993600 / 72, about 55467 Hz. A 22050 Hz sample lasts about 2.5 million native samples, or roughly 2457 chunks of 1024. A 44100 Hz sample lasts about 1.26 million native samples, or roughly 1229 chunks. Over a full cycle the present code reports x_realtime with no hint of this. With a count of playing voices taken per chunk, the same cycle averages about 4.5 instead of 6. A run shorter than about 1229 chunks still shows 6, which is correct for that run.

I could change the retrigger so that all six really do overlap. That would alter the workload and make x_realtime incomparable with earlier figures, and it is a separate decision from making the condition visible. So I leave the key-on rule alone, publish the average, and correct both the comment on the samples and the header's claim about six instruments sounding at once. Anyone who later changes the rule can see its effect in the counter.

The count comes from the playing flag that both AdpcmB and RhythmVoice expose, read just before each mix. It has to happen inside the timed loop, because a voice that stops and is keyed on again leaves no trace afterwards. The cost is one flag for ADPCM-B or six for rhythm per 1024 frames, which should be negligible beside the mixing. Passing the sum with kAvgIterations lets the library divide by the iteration count. The SSG has no such flag, since its channels run all the time, so it gets only the level.

A playing flag does not prove that anything is audible, because a level or a pan gate could still be zero. For that I report the largest absolute output value. The SSG buffer can be read as it stands after the loop, since ssgGenerate writes its samples. adpcmbMix and rhythmMix add to their buffer, and the loops never clear it, so it holds sums over all iterations. A steady value of 100 at one position would read 100000 after 1000 chunks. For these two I zero the buffer after the loop and mix one more chunk, which falls outside the measured time.

That extra rhythm chunk has one trap. If instrument 0 ends exactly in the last timed chunk, nothing is playing when the loop exits, and the additional chunk would be silent through no fault of the block. The key-on check therefore goes into a small lambda, used both in the loop and before the extra chunk. The loop still performs the same check at the same point as before. The absolute value is taken in int64_t, so even the most negative int32_t is handled.

For a silent run I considered SkipWithError, but it discards the speed figure and turns a diagnostic into a failure. A label next to the result is enough: if the chunk is all zeros, the present output is a single flattering x_realtime, while the new output adds a peak of 0 and the word silent. The peak depends on where the run happens to stop, so it is a check on plausibility and not a value to compare between runs. The header comment says which chunk it comes from.

These are benchmarks, so there is no separate test to write, but a few things are worth checking on the first run. The peak should be non-zero for all three, and the ADPCM-B average should probably be 1, since its control byte 0xB0 sets the repeat bit. The rhythm average should lie between 4.5 and 6, depending on how many chunks are timed. x_realtime keeps its name and formula, so anything that reads it still finds it.

@@ -1,8 +1,16 @@
 // Speed of the SSG, ADPCM-B and rhythm blocks on their own at the native rate, busy as they can
 // be: three tones with noise under the envelope, ADPCM-B at the highest delta-N, and all six
-// rhythm instruments sounding at once. "x_realtime" is seconds of native output per CPU second.
+// rhythm instruments keyed on together. What each run reports:
+//   x_realtime  seconds of native output per CPU second
+//   peak        largest absolute output value in one chunk at the end of the run; a run whose
+//               chunk is all zeros is labelled "silent", and its speed says nothing
+//   playing     voices playing at the start of a chunk, averaged over the run (ADPCM-B: at most
+//               1, rhythm: at most 6; the SSG's channels never stop, so it has no such figure)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +24,20 @@
 
 constexpr int kChunk = 1024;
 constexpr double kNativeRate = 3993600.0 / 72;
+
+// `out` holds a single chunk of output, not the sum of several.
+void reportPeak(benchmark::State& state, const std::vector<int32_t>& out) {
+  int64_t peak = 0;
+  for (int32_t value : out) peak = std::max(peak, std::abs(static_cast<int64_t>(value)));
+  state.counters["peak"] = benchmark::Counter(static_cast<double>(peak));
+  if (peak == 0) state.SetLabel("silent");
+}
+
+// `playing` is the number of playing voices summed over the timed chunks, one per iteration.
+void reportPlaying(benchmark::State& state, int64_t playing) {
+  state.counters["playing"] =
+      benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
+}
 
 void countRealTime(benchmark::State& state, int64_t samples) {
   state.counters["x_realtime"] = benchmark::Counter(samples / kNativeRate, benchmark::Counter::kIsRate);
@@ -35,6 +57,7 @@
     samples += kChunk;
   }
   countRealTime(state, samples);
+  reportPeak(state, out);  // ssgGenerate overwrites: this is the last timed chunk
 }
 BENCHMARK(BM_SsgThreeTonesNoiseAndEnvelope);
 
@@ -49,17 +72,26 @@
   for (const auto& w : writes) adpcmbWrite(&adpcm, w[0], w[1]);
   std::vector<int32_t> out(2 * kChunk);
   int64_t samples = 0;
+  int64_t playing = 0;
   for (auto _ : state) {
+    playing += adpcm.playing ? 1 : 0;
     adpcmbMix(&adpcm, out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
     samples += kChunk;
   }
   countRealTime(state, samples);
+  reportPlaying(state, playing);
+  // The mix adds to its buffer, which now holds the sum of the run: take the peak from zeros.
+  out.assign(out.size(), 0);
+  adpcmbMix(&adpcm, out.data(), kChunk);
+  reportPeak(state, out);
 }
 BENCHMARK(BM_AdpcmbFastestRate);
 
 void BM_RhythmSixInstruments(benchmark::State& state) {
-  // Long samples at two common rates, so that every instrument sounds throughout.
+  // Long samples at two common rates. The 44100 Hz ones end in half the time of the 22050 Hz
+  // ones and then rest until the next key-on, which waits for instrument 0 (22050 Hz): over
+  // whole cycles "playing" comes to about 4.5.
   std::vector<std::vector<int16_t>> data(kRhythmInstruments, std::vector<int16_t>(1000000));
   RhythmKit kit{};
   for (int i = 0; i < kRhythmInstruments; ++i) {
@@ -74,14 +106,25 @@
   rhythmWrite(rhythm.get(), 0x11, 63);
   for (int i = 0; i < kRhythmInstruments; ++i) rhythmWrite(rhythm.get(), static_cast<uint8_t>(0x18 + i), 0xDF);
   std::vector<int32_t> out(2 * kChunk);
+  const auto keyOnWhenEnded = [&rhythm] {
+    if (!rhythm->voices[0].playing) rhythmWrite(rhythm.get(), 0x10, 0x3F);
+  };
   int64_t samples = 0;
+  int64_t playing = 0;
   for (auto _ : state) {
-    if (!rhythm->voices[0].playing) rhythmWrite(rhythm.get(), 0x10, 0x3F);
+    keyOnWhenEnded();
+    for (const RhythmVoice& voice : rhythm->voices) playing += voice.playing ? 1 : 0;
     rhythmMix(rhythm.get(), out.data(), kChunk);
     benchmark::DoNotOptimize(out.data());
     samples += kChunk;
   }
   countRealTime(state, samples);
+  reportPlaying(state, playing);
+  // From zeros, as for ADPCM-B; the samples may have ended with the last timed chunk.
+  keyOnWhenEnded();
+  out.assign(out.size(), 0);
+  rhythmMix(rhythm.get(), out.data(), kChunk);
+  reportPeak(state, out);
 }
 BENCHMARK(BM_RhythmSixInstruments);
 
